In the locations dialog, typing a new profile name into the profile box and pressing Enter can replace the three directories with those of the first stored profile, although the new name has nothing to do with it. Choosing a named profile that holds no directory at all empties the fields. In both cases the user loses what was entered. The fields should stay as they are there; a profile with at least one directory should still be copied whole. A current profile number outside the stored profiles should give a blank profile box instead of an invalid read.

ChooseProfile is connected to the activated signal of cboLocationProfile. It takes the data of the chosen item, turns it into a row with toInt, and copies the directories of that row of LocationProfiles into the fields. This works for items that carry a row. The weakness is that the function never asks whether the item carries one.

The box is meant to be typed into: the constructor calls setEditText on it, and the dialog hands back its text as the profile name. An editable QComboBox reacts to Enter on an unknown name by its insert policy. Under the default policy it adds the text as a new item, makes that item current and emits activated for it. The form probably leaves that policy at its default, which still has to be checked, but the function should not depend on it. An item added that way has text and no data of its own.

For such an item itemData returns an invalid QVariant, and toInt on an invalid QVariant returns 0. Zero is also a perfectly good row, so the missing value turns silently into the first profile. Suppose row 0 is "Home" with D:\Staging\, D:\Hangar\ and D:\Sim\, and the user has entered three directories on E: and types "Laptop" followed by Enter. At present the fields change to the three D: directories while the box says "Laptop". If row 0 is a free slot, the fields are emptied instead. Should the same key press also reach a default button of the dialog, the wrong directories would be accepted before the user has seen them.

The remedy is to let toInt report whether there was a number, through its bool argument, and to treat an item without one as standing for no profile. In the "Laptop" example the lookup then gives nullptr, ChooseProfile returns early, and the E: directories stay. That is also what the user means: a new name is typed for the locations that are already in the fields. Entry is unaffected and still delivers the typed text together with those fields.

I could set the insert policy to NoInsert in the constructor instead. That would stop this one source of items without data, but it would also change what the list holds after a name was typed, and ChooseProfile would still read a missing row as 0. Checking at the point where the data is interpreted covers the cause, whatever put the item there, so I leave the policy alone.

The second case is a profile that has a name but no directory. The constructor lists profiles by name alone, so such a profile can be chosen, and today SetLocations then receives three empty strings. With E:\Staging\, E:\Hangar\ and E:\Sim\ in the fields, choosing it leaves three blanks, and the user has to enter everything again. There is nothing in that profile worth copying. I want it to behave like a freshly typed name: the box shows the name, and the fields keep their content.

A profile with only some of its directories is different, and I deliberately do not fill its gaps from the fields. If the profile has only E:\Staging\ and the fields hold another profile's Hangar, keeping that Hangar would present it as part of the chosen profile, and the user could accept the mixture without noticing. An empty field is honest about what is missing. So as soon as one directory is present, all three values are copied, the empty ones included, exactly as now. The comment beside the call should say why.

The third case is in the constructor. It converts settings.CurrentProfile to std::size_t and indexes the profiles with it, and the comment there only states that the value must be valid. LocationProfiles has ten slots, so a value of 10 reads past the end, and -1 becomes a huge index; both are undefined behaviour. Loading the settings probably keeps the number in range, so this is a smaller matter than the other two. Still, the preceding findData call already copes with such a value by yielding -1, and the line after it should not be the one that fails. With no such row the box simply gets an empty text.

Both readers of a row need the same bounds check, so I put it into one small helper in the unnamed namespace that returns a pointer to the profile or nullptr. A second helper interprets the item data and builds on the first. A pointer suits this better than LocationProfiles.at, because an exception thrown in a constructor or a slot would be a worse answer to a bad row than a blank box or untouched fields.

The test for "no directory at all" already exists in the constructor, where the three strings are joined and the result is checked for being empty. ChooseProfile now needs the same question answered, so it becomes a shared helper that checks each of the three strings. The answer is identical for every input, because a joined string is empty exactly when all its parts are. The decision whether a first start shows proposals therefore does not move. QVariant is now named directly, so its header is included.

Two comments need care as well. The one above the connect call says that activated fires only when the user chooses an item, which hides the very case that goes wrong; it should mention Enter on a typed name. The summary at the top of the file says that choosing a profile copies its directories, and it should name the two exceptions. The public interface of the class stays as it is, so whoever opens the dialog has nothing to adapt.

A test can find cboLocationProfile as a child of the dialog, add an item without data, emit activated for its index and expect Entry to return the locations that were there before. Row 0 should hold different directories in that test, since otherwise the old mistake could pass unnoticed. Further cases are a named profile with three empty directories, which must leave the fields alone, and one with only a Staging directory, which must still clear the other two. A stored profile in a row other than 0 should load its own directories. For the constructor, CurrentProfile values of -1 and 10 should both give an empty profileText.

@@ -3,9 +3,10 @@
  * location profile. The constructor lists the named profiles, keying each item by its row in
  * settings. The location fields get either the locations already entered or, at a first start with
  * nothing entered, proposed ones. Those fields are checked against a reduced Settings. Choosing a
- * profile copies its three directories into the fields. After the dialog is accepted, Entry reads
- * back the combo text and the fields. Help opens the read-me and then polls checkOpenings on a
- * timer.
+ * profile copies its three directories into the fields. A typed name that stands for no profile,
+ * and a profile without any directory, leave the fields as they are. After the dialog is accepted,
+ * Entry reads back the combo text and the fields. Help opens the read-me and then polls
+ * checkOpenings on a timer.
  */
 #include "ui/frmLocations.h"
 
@@ -17,6 +18,7 @@
 
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 namespace korvadex {
 
@@ -24,6 +26,32 @@
 
 // How often it is looked whether the read-me page could be opened.
 constexpr int OpeningsInterval = 200; // ms
+
+// The profile in this row; nullptr when there is no such row.
+const LocationProfile* FindProfile(const Settings& settings, int row) {
+    const auto& profiles = settings.LocationProfiles;
+    if (row < 0 || row >= int(profiles.size()))
+        return nullptr;
+    return &profiles[std::size_t(row)];
+}
+
+// The profile that an item of the combo stands for, by the item's data; nullptr when the item has no row. The combo
+// itself may add such an item for a name that was typed.
+const LocationProfile* ProfileOfItem(const Settings& settings, const QVariant& itemData) {
+    // Without the check, missing data would pass for row 0.
+    bool isRow = false;
+    const int row = itemData.toInt(&isRow);
+    return isRow ? FindProfile(settings, row) : nullptr;
+}
+
+Locations DirectoriesOf(const LocationProfile& profile) {
+    return {profile.StagingDir, profile.HangarDir, profile.MsfsDir};
+}
+
+// True only when all three directories are empty.
+bool IsWithoutDirectories(const Locations& locations) {
+    return locations.StagingDir.empty() && locations.HangarDir.empty() && locations.MsfsDir.empty();
+}
 
 } // namespace
 
@@ -37,15 +65,14 @@
     for (int row = 0; row < int(profiles.size()); ++row)
         if (const auto& name = profiles[std::size_t(row)].name; !name.empty())
             ui->cboLocationProfile->addItem(ToQt(name), row);
-    const auto current = std::size_t(settings.CurrentProfile);
-    // When the current profile is unnamed it is not listed, so findData yields -1 and no item is
-    // selected.
+    // When the current profile is unnamed, or CurrentProfile is no row at all, it is not listed, so
+    // findData yields -1 and no item is selected.
     ui->cboLocationProfile->setCurrentIndex(ui->cboLocationProfile->findData(settings.CurrentProfile));
-    // CurrentProfile indexes LocationProfiles directly, so it must be a valid row.
-    ui->cboLocationProfile->setEditText(ToQt(profiles[current].name));
+    // Without such a row there is no name to show, and the combo starts blank.
+    const LocationProfile* current = FindProfile(settings, settings.CurrentProfile);
+    ui->cboLocationProfile->setEditText(current ? ToQt(current->name) : QString());
     const Locations& entered = settings.locations;
-    // The joined string is empty only when all three directories are empty.
-    const bool isNothingEntered = (entered.StagingDir + entered.HangarDir + entered.MsfsDir).empty();
+    const bool isNothingEntered = IsWithoutDirectories(entered);
     // Proposals replace the fields only at a first start with nothing entered; in every other case
     // the entered locations are shown as they are.
     ui->locationFields->SetLocations(form.purpose == LocationsFor::FirstStart && isNothingEntered
@@ -59,8 +86,9 @@
     ui->chkAskForLocations->setChecked(settings.AskLocationAtStart);
     ui->locationFields->setFocus();
 
-    // activated fires only when the user chooses an item, so the setCurrentIndex call above does
-    // not overwrite the fields.
+    // activated fires only when the user chooses an item or presses Enter on a typed name, so the
+    // setCurrentIndex call above does not overwrite the fields. A typed name may come as an item
+    // without a row; ChooseProfile sorts that out.
     connect(ui->cboLocationProfile, &QComboBox::activated, this, &frmLocations::ChooseProfile);
     connect(ui->chkAskForLocations, &QCheckBox::clicked, this,
             [this](bool isChecked) { settings.AskLocationAtStart = isChecked; });
@@ -118,10 +146,17 @@
 
 void frmLocations::ChooseProfile(int index) {
     // The item data maps the combo index back to the row in LocationProfiles.
-    const int row = ui->cboLocationProfile->itemData(index).toInt();
-    const LocationProfile& profile = settings.LocationProfiles[std::size_t(row)];
-    // Only the three directories are copied. The combo keeps the profile's name as its text.
-    ui->locationFields->SetLocations({profile.StagingDir, profile.HangarDir, profile.MsfsDir});
+    const LocationProfile* profile = ProfileOfItem(settings, ui->cboLocationProfile->itemData(index));
+    // A new name stands for no row: what is in the fields is meant for it.
+    if (!profile)
+        return;
+    const Locations directories = DirectoriesOf(*profile);
+    // There is nothing to copy, and what was entered must not be cleared for that.
+    if (IsWithoutDirectories(directories))
+        return;
+    // Only the three directories are copied, an empty one among them too: what another profile left
+    // in the field would pass for this one's. The combo keeps the profile's name as its text.
+    ui->locationFields->SetLocations(directories);
 }
 
 } // namespace korvadex
